The two depth tests for the light build the same white 4 x 4 quad at x 20 several times and set each depth afterwards by vector index, so row and depth have to be matched up by eye. State each quad's row and depth together, without repeating the shared geometry, and keep the checks as they are.

DepthScalesTheCameraOffset fills a `quads` vector with three quads that differ only in id and y, then sets depths 50, 100 and 200 through `quads[0]`, `quads[1]` and `quads[2]`. ADepthOfZeroCountsAsOne does the same for one quad with depth 0. The rectangle's x, width and height and the colour are written out four times, while the value under test sits in a separate statement tied to its quad only by an index. The vectors exist just so that depth can be assigned after `Quad` returns, because `Quad` takes no depth.

I want a small local helper, `QuadAtDepth`, that takes the id, the y and the depth and returns a finished `TestQuadConstructor`. Adding a depth argument to `Quad` itself would reach into the shared fixture for something only these two tests need. Looping over an array of depths would remove the repetition too, but it would hide which row belongs to which depth, and that pairing is what a reader needs. I keep x, size and colour fixed inside the helper, since all four quads share them and a parameter that never varies only adds noise.

The inputs stay the same. The second quad is now `Quad(2, {20, 12, 4, 4}, 0xFFFFFFFF)` followed by `quads[1].depth.Value() = 100`; `QuadAtDepth(2, 12, 100)` gives the same rectangle, colour and depth. The depth 0 case becomes `QuadAtDepth(1, 12, 0)`, so zero still reaches the parameter as it is and the test still expects column -1. `Objects` already takes its constructors by value in a vector, so a braced list works as well, and the slide order stays 1, 2, 3.

The helper takes depth as an `int` because every value used is a whole number. Whether the parameter itself holds an `int` or a `float` still has to be checked, but either accepts these values exactly. In the first test the objects are still made before `SetZoom`, and in the second still after it. No new test is needed, because the existing expectations already pin down the result for each depth.

@@ -26,15 +26,16 @@
     EXPECT_EQ(covered.RgbAt(x, 10), x >= 16 && x < 48 ? 0xFFFFFFu : 0x000000u) << x;
 }
 
+// A white 4 x 4 quad with its top-left corner at (20, y), at the given depth.
+TestQuadConstructor QuadAtDepth(int id, float y, int depth) {
+  TestQuadConstructor quad = Quad(id, {20, y, 4, 4}, 0xFFFFFFFF);
+  quad.depth.Value() = depth;
+  return quad;
+}
+
 TEST_F(LightTest, DepthScalesTheCameraOffset) {
   // Scene and picture are 64 x 32; the camera sits 8 left of the centre.
-  std::vector<TestQuadConstructor> quads = {Quad(1, {20, 2, 4, 4}, 0xFFFFFFFF),
-                                            Quad(2, {20, 12, 4, 4}, 0xFFFFFFFF),
-                                            Quad(3, {20, 22, 4, 4}, 0xFFFFFFFF)};
-  quads[0].depth.Value() = 50;
-  quads[1].depth.Value() = 100;
-  quads[2].depth.Value() = 200;
-  const auto objects = Objects(quads);
+  const auto objects = Objects({QuadAtDepth(1, 2, 50), QuadAtDepth(2, 12, 100), QuadAtDepth(3, 22, 200)});
   context.SetZoom(64, 32, D3DXVECTOR3(24, 16, 0), 1, true);
   const Pixels pixels = DrawFrame(objects);
   // The zoom moves everything by the camera offset (8); the layer offset adds
@@ -50,10 +51,8 @@
 }
 
 TEST_F(LightTest, ADepthOfZeroCountsAsOne) {
-  std::vector<TestQuadConstructor> quads = {Quad(1, {20, 12, 4, 4}, 0xFFFFFFFF)};
-  quads[0].depth.Value() = 0;
   context.SetZoom(64, 32, D3DXVECTOR3(31, 16, 0), 1, true);  // offset 1: depth 1 moves 99 more
-  const Pixels pixels = DrawFrame(Objects(quads));
+  const Pixels pixels = DrawFrame(Objects({QuadAtDepth(1, 12, 0)}));
   EXPECT_EQ(FirstColumn(pixels, 14, 0xFFFFFF), -1) << "moved off the scene, not NaN";
 }
 
